The tests for location rows say that a reader knowing only the original fourteen fields gets the same record when a row also carries a time zone, but they take that record from the current parser, so the claim goes unchecked. The round-trip cases include no location with a zone, and no test checks which zone is read from a row with a missing marker, extra tabs, shifted fields or too few fields. Please check the older reading independently and cover these cases, so that saved locations stay readable by older readers. Program behaviour must not change.

A location row is a tab-separated line with a city, a country, eleven integers and a marker, and a location with an IANA zone carries that zone as one more field after the marker. The header promises that a reader which knows only fourteen fields still gets the same record and the same default flag. That promise matters because these rows are stored in `options.ini` and `locations.ini`, so I want the tests to hold it firmly.

The present check does not do that. In the Sydney test, the loop splits the row into `fields`, but the record called `older` comes from `ParseLocationRow(row).location` with `zoneName` cleared. That is the current parser, the one that already knows about zones. Just above, `back.location` is compared with `sydney`, so comparing `older` with `plain` repeats that comparison without the zone.

The only parts of `fields` that are examined are its size and `fields[13]`. For the non-default Sydney row, `fields[13]` is `Australia/Sydney`, so the marker comparison gives false, which is right. The thirteen fields before it are collected and then ignored. If the writer and the current parser changed their field order together, `older` would still equal `plain`, although a real fourteen-field reader would get a different record.

I therefore want a small reader in the test itself that follows the older rules. It splits at runs of tabs, keeps fourteen fields, converts the integers and compares the last field with `default`. I split this into `TabRunFields` and `FourteenFieldReading`, because the Sydney test still needs the raw field count for its assertion that there are at least fourteen fields.

The one trap in that reader is the order of the integers. The row stores the DST rule before diaspora, while `LOC_STRUCT` declares diaspora first. So `FourteenFieldReading` fills the struct with `number(8)`, `number(10)`, `number(9)` and then `number(11)`. For Sydney the fields at index 9 and 10 are 3 and 1, which gives diaspora 1 and DST rule 3, as `plain` has them.

I considered having this reader call `ParseLocationRow` on a row cut off after the fourteenth field. That would be shorter, but it would bring back the dependence I want to remove, because the parser would again be judged by its own answer. An independent reading costs a few lines of test code and can disagree with the parser, which is the reason to have it.

The conversion uses `std::wcstol`, which returns 0 for text that does not start with a number, and the result is cast to `std::int16_t`. That matches the documented rule that a field which is not a number gives 0. `std::stoi` would throw on such text, and odd rows do put words where integers belong. Missing fields become empty strings through `fields.resize(14)`, so they also convert to 0.

The round-trip test has a similar gap. The records in its table all end with the candle-lighting number, so their `zoneName` is empty and the rows written from them have no zone. I add New York with `America/New_York`, a tab in the city and an empty country, and Reykjavik with the slashless name `UTC`. Both go through the existing loop, once with the default flag and once without.

The New York record is useful because cleaning the names and placing the zone meet in one row. The city becomes `New York` and the empty country becomes one blank, so neither shifts the fields after it. The zone then has to come back as `America/New_York` whether or not the marker stands before it. Inside the same loop I also run `FourteenFieldReading` on the text and expect the record without its zone and the same flag. This applies to the records without a zone too, where a non-default row has only thirteen non-empty fields and the missing marker has to read as not default.

What remains is the zone in rows that are not tidy. The header says that the field after the integers is the marker when it reads `default`, with the zone following it, and is the zone otherwise. A new table states the outcome for such rows. A Perth row with a zone directly after the candle-lighting number gives that zone and no default flag, and a row with `default`, three tabs and the zone gives both the zone and the flag.

Two more Perth rows fix the end of the row. When the zone comes first and `default` follows it, the zone is read and the flag stays false, because the marker has only one valid place. When `default`, the zone and then the word `more` follow each other, the zone and the flag are read and the last word changes nothing.

The shifted rows show why position matters. In the Haifa row the country is empty, so every later field moves forward by one. The word `default` lands on candle lighting and gives 0, and `Asia/Jerusalem` becomes the fourteenth field, so it is read as the zone while the flag is false. In the New York row a tab inside the city moves everything the other way. Candle lighting reads 3, the fourteenth field is `2`, which is not a zone name, and the real zone further on is not reached. The short Eilat row has a zone name as its fifth field, where an integer belongs, so its zone stays empty.

For each of these rows the test also compares `FourteenFieldReading` with the parser's record after clearing the zone, and it expects the same default flag from both. This is the same compatibility promise applied to damaged input. I do not add a case for an unusable name after the marker, because the header does not spell out what counts as a zone name there, and I would be guessing at the rule.

These are test changes only, so the parser, the writer and the row format stay as they are. The only new include is `<cwchar>` for `std::wcstol`. The Sydney assertions keep their strength: the size check and the flag check remain, and the record comparison now depends on the text of the row instead of on the current parser. The expected values follow from the documented field rules, so the tests should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,32 @@
 
 LOC_STRUCT Jerusalem() {
     return {L"Jerusalem", L"Israel", 35, 14, 1, 31, 46, 1, 18, 0, 15, 1, 6};
+}
+
+// The fields of a row, split at tab runs.
+std::vector<std::wstring> TabRunFields(const std::wstring& row) {
+    std::vector<std::wstring> fields;
+    for (std::size_t pos = 0; (pos = row.find_first_not_of(L'\t', pos)) != std::wstring::npos;) {
+        const std::size_t end = std::min(row.find(L'\t', pos), row.size());
+        fields.push_back(row.substr(pos, end - pos));
+        pos = end;
+    }
+    return fields;
+}
+
+// A row as a reader that knows only the fourteen fields takes it. It is written out here,
+// apart from ParseLocationRow, so that the two can be compared.
+LOCATION_ROW FourteenFieldReading(const std::wstring& row) {
+    std::vector<std::wstring> fields = TabRunFields(row);
+    fields.resize(14);
+    const auto number = [&fields](std::size_t i) {
+        return static_cast<std::int16_t>(std::wcstol(fields[i].c_str(), nullptr, 10));
+    };
+    // The row has the DST rule (9) before diaspora (10), the record has them the other way.
+    const LOC_STRUCT location{fields[0], fields[1], number(2), number(3),  number(4),
+                              number(5), number(6), number(7), number(8),  number(10),
+                              number(9), number(11), number(12)};
+    return {location, fields[13] == L"default"};
 }
 
 TEST(LocationRow, BuiltinRowsReadAsTheirRecords) {
@@ -43,18 +70,11 @@
         const LOCATION_ROW back = ParseLocationRow(row);
         EXPECT_EQ(back.location, sydney);
         EXPECT_EQ(back.isDefault, isDefault);
-        // What the fourteen-field reader took: the fields up to the marker, split at tab runs.
-        std::vector<std::wstring> fields;
-        for (std::size_t pos = 0; (pos = row.find_first_not_of(L'\t', pos)) != std::wstring::npos;) {
-            const std::size_t end = std::min(row.find(L'\t', pos), row.size());
-            fields.push_back(row.substr(pos, end - pos));
-            pos = end;
-        }
-        LOC_STRUCT older = ParseLocationRow(row).location;
-        older.zoneName.clear();
-        EXPECT_EQ(older, plain);
-        ASSERT_GE(fields.size(), 14u);
-        EXPECT_EQ(fields[13] == L"default", isDefault);
+        // The fourteen-field reader finds all its fields and takes the record without the zone.
+        ASSERT_GE(TabRunFields(row).size(), 14u);
+        const LOCATION_ROW older = FourteenFieldReading(row);
+        EXPECT_EQ(older.location, plain);
+        EXPECT_EQ(older.isDefault, isDefault);
     }
     // A location without a zone is written exactly as before.
     EXPECT_EQ(LocationRowText(plain, false), L"Sydney\tAustralia\t151\t12\t1\t33\t52\t2\t31\t3\t1\t3\t2\t");
@@ -126,6 +146,50 @@
     }
 }
 
+// The zone is the field after the marker, or the one after the integers when no marker
+// stands there. Fields are counted as in any other row, so a shifted row shifts the zone.
+TEST(LocationRow, TheZoneIsFoundByItsPlaceInOddRows) {
+    struct Case {
+        const wchar_t* row;
+        const wchar_t* zone;
+        int candleLighting;
+        bool isDefault;
+    };
+    constexpr Case kCases[] = {
+        // A single tab where the empty marker would be, and a run of tabs after a marker.
+        {L"Perth\tAustralia\t115\t52\t1\t31\t57\t2\t31\t3\t1\t3\t2\tAustralia/Perth",
+         L"Australia/Perth", 2, false},
+        {L"Perth\tAustralia\t115\t52\t1\t31\t57\t2\t31\t3\t1\t3\t2\tdefault\t\t\tAustralia/Perth",
+         L"Australia/Perth", 2, true},
+        // What follows the zone is ignored, even the marker.
+        {L"Perth\tAustralia\t115\t52\t1\t31\t57\t2\t31\t3\t1\t3\t2\tAustralia/Perth\tdefault",
+         L"Australia/Perth", 2, false},
+        {L"Perth\tAustralia\t115\t52\t1\t31\t57\t2\t31\t3\t1\t3\t2\tdefault\tAustralia/Perth\tmore",
+         L"Australia/Perth", 2, true},
+        // An empty country: the marker becomes the candle lighting, the zone takes its place.
+        {L"Haifa\t\t34\t59\t1\t32\t49\t1\t18\t15\t0\t1\t5\tdefault\tAsia/Jerusalem",
+         L"Asia/Jerusalem", 0, false},
+        // A tab inside the city name: the zone is moved out of reach.
+        {L"New\tYork\tUSA\t74\t0\t2\t40\t45\t1\t10\t25\t1\t3\t2\tdefault\tAmerica/New_York",
+         L"", 3, false},
+        // A zone name among the integers of a short row is only a field that is no number.
+        {L"Eilat\tIsrael\t34\t56\tAsia/Jerusalem", L"", 0, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "row: " << testing::PrintToString(std::wstring(c.row)));
+        const LOCATION_ROW row = ParseLocationRow(c.row);
+        EXPECT_EQ(row.location.zoneName, c.zone);
+        EXPECT_EQ(row.location.candleLighting, c.candleLighting);
+        EXPECT_EQ(row.isDefault, c.isDefault);
+
+        const LOCATION_ROW older = FourteenFieldReading(c.row);
+        LOC_STRUCT withoutZone = row.location;
+        withoutZone.zoneName.clear();
+        EXPECT_EQ(older.location, withoutZone);
+        EXPECT_EQ(older.isDefault, c.isDefault);
+    }
+}
+
 TEST(LocationRow, IntegersKeepTheirSixteenBits) {
     const LOC_STRUCT loc = ParseLocationRow(L"X\tY\t-12\t70000\t2").location;
     EXPECT_EQ(loc.longitudeDegrees, -12);
@@ -148,17 +212,27 @@
         {{L"Nowhere", L"", 10, 30, 1, 20, 15, 1, 17, 1, 10, 3, 2}, L"Nowhere", L" "},
         {{L"", L"Israel", 35, 0, 1, 32, 0, 1, 18, 0, 15, 1, 3}, L" ", L"Israel"},
         {{L"Sydney", L"Australia", 151, 12, 1, 33, 52, 2, 31, 1, 3, 103, 1}, L"Sydney", L"Australia"},
+        {{L"New\tYork", L"", 74, 0, 2, 40, 45, 1, 10, 1, 25, 3, 2, L"America/New_York"},
+         L"New York", L" "},
+        {{L"Reykjavik", L"Iceland", 21, 56, 2, 64, 9, 1, 16, 1, 1, 3, 2, L"UTC"},
+         L"Reykjavik", L"Iceland"},
     };
     for (const Case& c : kCases) {
         for (bool isDefault : {false, true}) {
             SCOPED_TRACE(testing::Message() << "city: " << testing::PrintToString(c.stored.city)
                                             << " default " << isDefault);
-            const LOCATION_ROW row = ParseLocationRow(LocationRowText(c.stored, isDefault));
+            const std::wstring text = LocationRowText(c.stored, isDefault);
+            const LOCATION_ROW row = ParseLocationRow(text);
             LOC_STRUCT expected = c.stored;
             expected.city = c.city;
             expected.country = c.country;
             EXPECT_EQ(row.location, expected);
             EXPECT_EQ(row.isDefault, isDefault);
+            // The fourteen-field reader takes the same record, without the zone.
+            const LOCATION_ROW older = FourteenFieldReading(text);
+            expected.zoneName.clear();
+            EXPECT_EQ(older.location, expected);
+            EXPECT_EQ(older.isDefault, isDefault);
         }
     }
 }
